The language tests spell out only one of the three language codes, "zh-TW". If "zh-CN" or "en" changed on both the reading and writing side, they would still pass, although the --lang option and saved settings depend on those spellings. They also never check how a text is chosen for a language, or how values are put into its "%1" and "%2" places. Nor do they check that a worksheet line that fails to compile gets its message in the language requested. Please cover all of this, keeping the program's behaviour as it is.

The test of the codes is mostly a round trip. It turns each TLanguage value into a code with LanguageCode, gives that code to LanguageFromCode, and expects the same value back. Only TraditionalChinese is also compared with a literal, "zh-TW". A round trip proves that the two functions agree with each other, but it does not prove that they agree with anything outside the program.

That matters because the codes are an external format. The declarations in Language.h say that quorvel-cli takes them through --lang and that the settings key "lang" stores them. Suppose both functions used "zh-Hans" for simplified Chinese. Under the present lines the loop gets "zh-Hans" from LanguageCode, reads it back as SimplifiedChinese and passes, and none of the rejected spellings is "zh-Hans". With the code written out beside its language, LanguageCode is compared with "zh-CN" and the test fails at once. LanguageFromCode("zh-CN") is checked separately, so an error in one direction only is also caught.

I prefer a small table of languages and codes to two more EXPECT_STREQ lines next to the existing one. The table states the complete mapping in one place, and the same table can drive other checks that must hold for each language. The round trip needs no check of its own any more: if LanguageCode gives exactly the listed code and LanguageFromCode turns that code into the listed language, then going there and back is unchanged. The "zh-TW" literal stays as a row of the table, so nothing that is pinned today is lost.

The second gap is the pair Say and Fill, which Language.h declares beside the code functions. Say takes its three texts in a fixed order: simplified Chinese, traditional Chinese, English. All three parameters have the same type, so the compiler cannot notice if two of them are swapped inside the function. Three different words as arguments make such a swap visible, because each language must return its own word. I use plain ASCII words, since the choice of argument is what is being checked and not the script.

Fill is documented as replacing each "%1" with First and each "%2" with Second. The word "each" deserves a check, because a replacement that stops after the first match would look right for most messages. With "%1 + %1 = %2", "2" and "4", the expected text is "2 + 2 = 4", whereas a single replacement would leave a "%1" behind. I also use a text in which "%2" comes before "%1", with values longer than the two-character place, so that a mistake in moving past an inserted value has a chance to show. Second defaults to an empty string, so "[%1][%2]" filled with "a" alone must give "[a][]".

Text that is not a place has to survive as well. A lone "%", a text ending in "100%", a "%3", an empty text and a text without any percent sign should all come back unchanged. The first two are useful because a search that looks at the character after "%" can go wrong at the end of the string. I leave out values that themselves contain "%1" or "%2": the declaration does not say whether such a value is filled again, and a test should not settle that by accident.

The third gap is between the message function and the line that shows its result. CompileErrorMessage takes the language as an argument, but a worksheet line gets its language through TEvaluationOptions, whose default is SimplifiedChinese. If EvaluateLine ignored the option, checks on CompileErrorMessage alone would still pass. Evaluating one bad line under each language closes that gap, and the traditional Chinese and English cases are the most telling ones because they differ from the default.

For the bad line I choose "(1+2". The compiler's documentation assigns kErrorBrackets to a "(" that is never closed, and the forgiving reading of a typed line is documented as converting full-width forms and certain function names, neither of which occurs here. The line therefore should end as CompileError with that error number, and its Message should equal what CompileErrorMessage gives for the same number and language. I compare with the function's result instead of writing out Chinese literals, since the wording belongs to the compiler's tables. The outcome and the number are checked too, so that a failure for some other reason does not look like a language problem.

All of these expectations follow from documented behaviour, so the program itself needs no change, and the headers already included declare everything the tests call. The opening comment has to mention the chosen and filled texts, because its summary would otherwise be incomplete. In the checks that loop over the table, the code is printed with a failure wherever the compared values would not identify the language by themselves.

@@ -1,5 +1,5 @@
-// The three languages: their codes, the locale rule, and the compile error
-// messages in each.
+// The three languages: their codes, the locale rule, the choice and filling
+// of texts, and the compile error messages in each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,14 +13,25 @@
 
 using quorvel::TLanguage;
 
-// Each of the three languages goes to its code and back unchanged. LanguageFromCode accepts only
+// Each language with its code, spelled as --lang takes it and the settings store it.
+struct TLanguageCase {
+  TLanguage Language;
+  const char* Code;
+};
+constexpr TLanguageCase kLanguages[] = {
+    {TLanguage::SimplifiedChinese, "zh-CN"},
+    {TLanguage::TraditionalChinese, "zh-TW"},
+    {TLanguage::English, "en"},
+};
+
+// Each of the three languages gives its code, and the code gives it back. LanguageFromCode accepts only
 // those exact codes, so the empty string, a bare "zh", an underscore, upper case, a region it does
 // not know, another language, and a leading blank all give no value.
 TEST(Language, CodesGoBothWays) {
-  for (const TLanguage language :
-       {TLanguage::SimplifiedChinese, TLanguage::TraditionalChinese, TLanguage::English})
-    EXPECT_EQ(quorvel::LanguageFromCode(quorvel::LanguageCode(language)), language);
-  EXPECT_STREQ(quorvel::LanguageCode(TLanguage::TraditionalChinese), "zh-TW");
+  for (const TLanguageCase& c : kLanguages) {
+    EXPECT_STREQ(quorvel::LanguageCode(c.Language), c.Code);
+    EXPECT_EQ(quorvel::LanguageFromCode(c.Code), c.Language) << c.Code;
+  }
   for (const char* other : {"", "zh", "zh_TW", "ZH-CN", "en-US", "de", " en"})
     EXPECT_FALSE(quorvel::LanguageFromCode(other).has_value()) << other;
 }
@@ -49,6 +60,27 @@
       {"zhx_TW", TLanguage::English},
   };
   for (const TCase& c : cases) EXPECT_EQ(quorvel::LanguageOfLocale(c.Locale), c.Language) << c.Locale;
+}
+
+// The three texts differ, so that an exchange of any two of them shows.
+TEST(Language, SayGivesTheTextOfTheLanguage) {
+  EXPECT_EQ(quorvel::Say(TLanguage::SimplifiedChinese, "simplified", "traditional", "plain"), "simplified");
+  EXPECT_EQ(quorvel::Say(TLanguage::TraditionalChinese, "simplified", "traditional", "plain"), "traditional");
+  EXPECT_EQ(quorvel::Say(TLanguage::English, "simplified", "traditional", "plain"), "plain");
+}
+
+// Every "%1" and "%2" is replaced, however often and in whatever order they stand.
+TEST(Language, FillReplacesEveryPlace) {
+  EXPECT_EQ(quorvel::Fill("%1 + %1 = %2", "2", "4"), "2 + 2 = 4");
+  EXPECT_EQ(quorvel::Fill("%2, then %1", "line 3", "line 12"), "line 12, then line 3");
+  // The second value is empty unless given.
+  EXPECT_EQ(quorvel::Fill("[%1][%2]", "a"), "[a][]");
+}
+
+// Text without a place comes back as it is, a '%' at its end included.
+TEST(Language, FillKeepsOtherText) {
+  for (const char* text : {"", "no place", "%", "up to 100%", "%3"})
+    EXPECT_EQ(quorvel::Fill(text, "a", "b"), text);
 }
 
 // For every code from -1 to 20, including codes outside the numbered range, both Chinese languages
@@ -85,4 +117,19 @@
         << code;
 }
 
+// A line that does not compile, here for a bracket never closed, carries the message in the language
+// its evaluation was asked for.
+TEST(CompileErrorMessage, EvaluatedLinesCarryItInTheirLanguage) {
+  for (const TLanguageCase& c : kLanguages) {
+    quorvel::TEvaluationOptions options;
+    options.Language = c.Language;
+    const quorvel::TLineEvaluation evaluation =
+        quorvel::EvaluateLine("(1+2", quorvel::TLineSettings{}, options);
+    EXPECT_EQ(evaluation.Outcome, quorvel::TLineOutcome::CompileError) << c.Code;
+    EXPECT_EQ(evaluation.ErrorCode, TCompile::kErrorBrackets) << c.Code;
+    EXPECT_EQ(evaluation.Message, quorvel::CompileErrorMessage(TCompile::kErrorBrackets, c.Language))
+        << c.Code;
+  }
+}
+
 }  // namespace
